The tests check that a file whose name is not valid UTF-8 still gives valid JSON, but only when the problem in the file is good. A refusal shows the name too, in the error text as well as in the file fields, and no test covers such a name there. The names tried also miss a cut-off sequence and a continuation byte alone. Please cover refused files with such names, in JSON and on standard error without a format option, and try those further names. Otherwise a refusal could break a JSON reader unnoticed.

The test `json_is_utf8_whatever_the_file_name` writes the `worked` problem under three names and runs the program with `--format=json`. The names are two bytes that can never occur in UTF-8, a Latin-1 `\xE9`, and a proper UTF-8 é. Every run there expects status 0 and a corrected matrix. So the conversion of a name to U+FFFD is pinned only in the entry of a file that was read successfully.

A refusal puts the name in more places. The message on standard error starts with `tolbe: `, then the name, the line and the column, as the expectation of `mark_before_a_typo` shows for `b.txt`. In JSON the same message probably stands whole under `error`, and the refusal object has a `file` field of its own beside the one of the entry. If one of these strings missed the conversion, the output would stop being valid JSON exactly when a script needs to read why a file was refused.

I need a problem that is refused in a predictable way. The text `2 x 1\n` is already in use in `mark_before_a_typo`: the second count is not a number, and the position is line 1, column 3. That refusal depends on nothing but the first line, so it is the simplest one to reuse. I give the text the name `typo` and build its message in `typo_refusal(name)`, without the line end, because standard error ends the message with a newline and the JSON string should not. `mark_before_a_typo` then uses both, which also makes its point clearer: after the mark, the message is the one that the unmarked text gets.

The list of names is local to the existing test. A second test needs the same pairs of name and shown form, so I move the list to the top of the file as `file_names` instead of copying it. Both tests then go through the same names, and a name added later is tried on a good file and on a refused one.

I also extend the list with three names. `caf\xC3.txt` has a lead byte whose continuation is missing, so the dot after it has to survive. `\xA9.txt` starts with a continuation byte that nothing precedes. `\xE2\x82\xAC.txt` is a valid sequence of three bytes and must come through unchanged. The first two hold one bad byte each, so the rule stated above the existing test, one U+FFFD for each such byte, gives one replacement character in each. I leave out a sequence of several bytes that is cut before its last byte, because decoders differ on whether that is one replacement or two, and I don't want to settle that question here.

Take `caf\xE9.txt` as an example. At present it is only tried with the worked problem: status 0, the note on standard error with the raw byte, and `caf\xEF\xBF\xBD.txt` as the `file` value. With the new test the same name also holds `2 x 1\n`. The expected status is 2, and standard error is `tolbe: caf\xE9.txt:1:3: "x" is not a number (...)` with the raw byte and a final newline. In JSON, `error` is the same sentence with `caf\xEF\xBF\xBD.txt` as the name and no newline, and both `file` fields hold that shown form.

For `caf\xC3.txt` nothing is checked today, with a good file or a refused one. Afterwards the good file must appear as `caf\xEF\xBF\xBD.txt` with its usual note and 0.6 in the corrected matrix, and the refused one must follow the same pattern as `caf\xE9.txt`.

For the JSON refusal I parse the document and compare fields, as the existing test does, instead of spelling out the whole text for each name. The parser already throws on invalid UTF-8, and the fields say directly which place went wrong. I check `error`, both `file` fields, the line and the column. The keys `refusal`, `line` and `column` are the ones that the program probably writes for every refusal with a position, which is worth confirming when the test is run.

The run without a format option fits the parameterized cases better, since standard output and standard error can be given exactly there. I put it right after the case whose message has `\xDF` in a malformed number, because both say that standard error keeps the bytes as they are. Standard output is empty, as in `mark_before_a_typo`, which is also refused without a format option.

The new test can use `run_with`, which writes the given files into a fresh folder, runs the program there and removes the folder afterwards, so each name gets its own folder and nothing is left behind. The comment at the top of the file speaks of bytes that are not UTF-8 without saying where, so I make it mention the file and its name. No existing check is loosened: the three old names and all their expectations stay.

@@ -1,7 +1,7 @@
 // The command line on inputs that are not what a problem file should be:
-// a byte-order mark, bytes that are not UTF-8, files and devices without
-// end, values that the correction never reads. Checked exactly: standard
-// output, standard error and the exit status.
+// a byte-order mark, bytes that are not UTF-8 (in the file or in its name),
+// files and devices without end, values that the correction never reads.
+// Checked exactly: standard output, standard error and the exit status.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +31,23 @@
 const std::string bom = "\xEF\xBB\xBF";
 constexpr std::size_t limit = std::size_t{16} << 20;  // the documented 16 MiB
 const std::string counts = "the counts (selection variables, variables, reliability flag)";
+
+// A problem whose second count is not a number, and the refusal of it in the
+// file `name`, without the line end.
+const std::string typo = "2 x 1\n";
+std::string typo_refusal(const std::string& name) {
+  return "tolbe: " + name + ":1:3: \"x\" is not a number (" + counts + ")";
+}
+
+// File names, each with the form that JSON shows.
+const std::vector<std::pair<std::string, std::string>> file_names = {
+    {"\xFF\xFE.txt", "\xEF\xBF\xBD\xEF\xBF\xBD.txt"},
+    {"caf\xE9.txt", "caf\xEF\xBF\xBD.txt"},
+    {"caf\xC3.txt", "caf\xEF\xBF\xBD.txt"},          // a sequence cut short
+    {"\xA9.txt", "\xEF\xBF\xBD.txt"},                // a continuation byte alone
+    {"caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},          // UTF-8 stays as it is
+    {"\xE2\x82\xAC.txt", "\xE2\x82\xAC.txt"},        // ... of three bytes too
+};
 
 class UnusualInput : public testing::TestWithParam<Case> {};
 
@@ -84,11 +101,11 @@
         // The mark is skipped, and columns count from after it.
         Case{"mark_before_a_typo",
              "b.txt",
-             bom + "2 x 1\n",
+             bom + typo,
              {"b.txt"},
              2,
              "",
-             "tolbe: b.txt:1:3: \"x\" is not a number (" + counts + ")\n"},
+             typo_refusal("b.txt") + "\n"},
         // A mark that is not at the start of the file is no mark.
         Case{"mark_after_a_blank",
              "b.txt",
@@ -118,6 +135,15 @@
              "tolbe: l.txt:1:2: \"\xDF"
              "2\" is not a number (" +
                  counts + ")\n"},
+        // A Latin-1 byte in the name of a refused file: standard error has it
+        // as it is, too.
+        Case{"latin1_byte_in_the_name_of_a_refused_file",
+             "caf\xE9.txt",
+             typo,
+             {"caf\xE9.txt"},
+             2,
+             "",
+             typo_refusal("caf\xE9.txt") + "\n"},
         // Selection variable 1: V21, row 2 and column 1, is never read.
         Case{"infinity_where_nothing_reads",
              "a.txt",
@@ -199,12 +225,7 @@
 // such byte; the rest of the output is as for any name.
 TEST(UnusualInput, json_is_utf8_whatever_the_file_name) {
   ScratchFolder folder("tolbe_input_names");
-  const std::vector<std::pair<std::string, std::string>> names = {
-      {"\xFF\xFE.txt", "\xEF\xBF\xBD\xEF\xBF\xBD.txt"},
-      {"caf\xE9.txt", "caf\xEF\xBF\xBD.txt"},
-      {"caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},  // UTF-8 stays as it is
-  };
-  for (const auto& [name, shown] : names) {
+  for (const auto& [name, shown] : file_names) {
     SCOPED_TRACE(shown);
     write_file(folder / name, worked);
     BinaryRun got = run_binary(TOLBE_BINARY, {"--format=json", name}, folder.path());
@@ -213,6 +234,24 @@
     nlohmann::json document = nlohmann::json::parse(got.out);  // throws on invalid UTF-8
     EXPECT_EQ(document.at(0).at("file").get<std::string>(), shown);
     EXPECT_EQ(document.at(0).at("corrected_cov").at(0).at(1).get<double>(), 0.6);
+  }
+}
+
+// The same for a refused file, whose name stands in the entry, in the text
+// of the error and in the refusal.
+TEST(UnusualInput, json_refusal_is_utf8_whatever_the_file_name) {
+  for (const auto& [name, shown] : file_names) {
+    SCOPED_TRACE(shown);
+    BinaryRun got = run_with({{name, typo}}, {"--format=json", name});
+    EXPECT_EQ(got.status, 2);
+    EXPECT_EQ(got.err, typo_refusal(name) + "\n");
+    nlohmann::json document = nlohmann::json::parse(got.out);  // throws on invalid UTF-8
+    const nlohmann::json& entry = document.at(0);
+    EXPECT_EQ(entry.at("file").get<std::string>(), shown);
+    EXPECT_EQ(entry.at("error").get<std::string>(), typo_refusal(shown));
+    EXPECT_EQ(entry.at("refusal").at("file").get<std::string>(), shown);
+    EXPECT_EQ(entry.at("refusal").at("line").get<int>(), 1);
+    EXPECT_EQ(entry.at("refusal").at("column").get<int>(), 3);
   }
 }
 
